The post-elaboration benchmark always gives the session traces from the last run to restore, so its time mixes reading the databases with restoring the traces. When the figure grows, nobody can tell which part did it. We want the same measurement, at the same design sizes, for a last run that traced nothing, reported beside the present one. The present benchmark should keep its name and workload.

The number of traces to restore is fixed by the design size. `traces` is `elements - 1` capped at `kTraces`, and the loop below it inserts one descriptor per trace. The registration runs the function for 100 and 10000 elements. Every reported time therefore covers the types and design databases being read as well as the traces being marked and queued, as the header comment lists. If the 10000 case drifts towards the 2 s bar, the figure alone does not say whether the database or the traces are responsible.

What is missing is a baseline with the same design and an empty last run. I turn the body into `measurePostElaboration`, which takes the length of the last run's trace list as `lastTraces`, and keep `BM_PostElaboration` as a thin function that passes `kTraces`. A second function, `BM_PostElaborationUntraced`, passes 0. Sharing the body matters, because the difference between the two times only means something if the rest of the setup is identical.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it because Google Benchmark puts every argument into the reported name, so `BM_PostElaboration/10000` would gain another component, and any saved results or filters that use the full present name, `BM_PostElaboration/10000/real_time`, would stop matching. Copying the whole function is worse, since the two setups could drift apart. With separate functions the existing names stay. One visible effect remains: a filter of plain `BM_PostElaboration` now selects the new benchmark too, while `BM_PostElaboration/` still selects the old one alone.

The cap works unchanged with the parameter. For 10000 elements, the present line compares 9999 with 1000 and gives 1000 traces; with `lastTraces` equal to `kTraces` the result is the same. For 100 elements it compares 99 with 1000 and gives 99, again as before. In the untraced benchmark, 9999 < 0 and 99 < 0 are both false, so `traces` is 0 for both sizes, the loop inserts no descriptor, and the lists get nothing from this setup. I leave the session's options alone, so the callback probably takes the same path and simply finds nothing to restore. That keeps the comparison narrower than switching the restoring off would.

An empty batch is safe to drain between iterations: the trace manager's `flushScript` is documented to answer `{eval}` when nothing is pending. No separate test seems necessary, but a run should confirm that the `traces` counter reads 0 for the new benchmark and still 99 and 1000 for the old one. The header comment needs an entry for the new benchmark that says what the difference between the two times stands for. The bar below that entry then reads as covering both benchmarks, which is reasonable because the untraced one has less work to do.

@@ -9,6 +9,11 @@
 //                          marked and queued, the socket pairs, the
 //                          listeners and the end of the restart
 //                          transaction.
+//   BM_PostElaborationUntraced/N
+//                          the same after a last run that traced nothing:
+//                          both trace lists are empty. What
+//                          BM_PostElaboration/N takes beyond it is the
+//                          cost of restoring the traces.
 // Bar: N = 10^4 under 2 s.
 #include <benchmark/benchmark.h>
 
@@ -51,7 +56,10 @@
     return _jyx_telva_v2::design_tool::readDescription(lines, nullptr);
 }
 
-void BM_PostElaboration(benchmark::State& state) {
+// The body of the benchmarks: state.range(0) elements, and a last run that
+// traced the first `lastTraces` attributes (all of them when the design has
+// fewer).
+void measurePostElaboration(benchmark::State& state, long lastTraces) {
     bench::setUpRunnerInterpreter();
     testsupport::TempDir dir;
     const long elements = state.range(0);
@@ -73,7 +81,7 @@
     const std::string designFile = getDesignMemoryFileName(session).c_str();
     types.data()->write(getSimulationTypesDataFilePath(session).c_str());
     memory->write(designFile.c_str());
-    const long traces = elements - 1 < kTraces ? elements - 1 : kTraces;
+    const long traces = elements - 1 < lastTraces ? elements - 1 : lastTraces;
     for (long i = 0; i < traces; ++i) {
         TclObject descriptor =
             gdb_test::listOf({gdb_test::listOf({"a", "Design"}), gdb_test::listOf({"a", "top"}),
@@ -107,6 +115,19 @@
     document = nullptr;
     _jyx_telva_object::Finalizer::run();
 }
+
+void BM_PostElaboration(benchmark::State& state) {
+    measurePostElaboration(state, kTraces);
+}
 BENCHMARK(BM_PostElaboration)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PostElaborationUntraced(benchmark::State& state) {
+    measurePostElaboration(state, 0);
+}
+BENCHMARK(BM_PostElaborationUntraced)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
